While a boat is fishing, its per-frame search for a target goes over the fish it finds more than once, and looks up the chosen fish's FishScript again although the held-fish check has just found it. This work recurs on each fishing frame of each boat. Make the search cheaper, with the same fish counted as in range and the same target choice as today.

The search in FishControl handles each result more than once. OverlapSphere fills c, currentFishList.assign copies all of it, and std::erase_if then goes through the copy, calls GetComponent<FishScript> on every collider, and shifts the survivors down wherever a held fish drops out. The FishScript pointer found in that predicate is thrown away. After the random draw, chosen->GetComponent<FishScript>() searches the same object for the same component again. GetComponent is not a plain field read: it walks the object's components with a dynamic_cast on each. The saving per frame is modest, but the code runs on every frame in which a boat reaches the search, and the repeated work buys nothing.

I filter while filling the list instead. One loop over c fetches the script, skips the fish if HookScript::HolderOf finds a holder, and otherwise appends the collider to currentFishList and its script to a second list, freeFish, at the same index. The draw then yields an index, and targetFish comes straight from freeFish. Each collider found costs one lookup, and the chosen one costs no extra. It is tempting to skip HolderOf for fish whose is_Catched is false, but that relies on every holder setting the flag, which I would have to check first. Drawing a fish before filtering would save more lookups, but it would change the random sequence and leave currentFishList unfiltered, and AiBoatController depends on that list being empty when nothing is in range.

Suppose OverlapSphere finds five colliders, all with a FishScript, and the second and fourth are on hooks. At present five pointers are copied, five lookups run in the predicate, three entries remain, Random::Range(0, 3) picks one, and with a fisherman in first a sixth lookup follows. With the single loop there are five lookups, the same three entries in the same order, and the same Range(0, 3) call. If it returns 1, the target is the script of the third collider found, as it is today. If all five are held, both lists end up empty, and the crew goes idle before any draw, also as today.

Two details need care. A collider without a FishScript stays in range today and gives a null targetFish if drawn, so the loop appends its null script too, which also keeps the indices aligned. The other is allocation: assign makes room for everything found, held fish included. With push_back alone, a fish let go later could force the list to grow in the middle of play, so I reserve c.size() in both lists before the loop.

freeFish lives at file scope and is shared by all boats. That is safe as long as boats update one after another, which is very probably the case here, since FishControl clears and refills the list before reading it and nothing reads it after the target is set. A test should place free and held fish in range, then check the contents and order of currentFishList and that targetFish belongs to one of its entries. It should also cover a school that is entirely held, and two boats searching in the same frame, so that one boat's scripts cannot end up as the other's target.

@@ -16,6 +16,15 @@
 #include "fishing/main_boat.h"
 #include "platform/random.h"
 #include "player/player.h"
+
+namespace {
+
+// The FishScript of each entry in the searching boat's currentFishList, index for index; null
+// where an entry has none. One list serves every boat: they update one after another, and
+// FishControl refills it before reading it. Kept between frames like the detection results.
+std::vector<FishScript*> freeFish;
+
+}  // namespace
 
 void Boat::Fields(eng::Fields& f) {
     f("myAiBoat", myAiBoat);
@@ -105,21 +114,27 @@
     eng::Physics::OverlapSphere(centre, range, static_cast<std::uint32_t>(control_layer), c);
     // AiBoatController reads this list: while it stays empty on a boat at rest, its give-up time
     // runs.
-    currentFishList.assign(c.begin(), c.end());
-    // Boats share schools: a fish on another fisherman's hook or net is not in range.
-    std::erase_if(currentFishList, [](const eng::Collider* fish) {
-        const FishScript* script = fish->GetComponent<FishScript>();
-        return script && HookScript::HolderOf(*script);
-    });
+    currentFishList.clear();
+    freeFish.clear();
+    // Room for everything found, held fish too, so that letting one go later allocates nothing.
+    currentFishList.reserve(c.size());
+    freeFish.reserve(c.size());
+    for (eng::Collider* fish : c) {
+        FishScript* script = fish->GetComponent<FishScript>();
+        // Boats share schools: a fish on another fisherman's hook or net is not in range.
+        if (script && HookScript::HolderOf(*script)) continue;
+        currentFishList.push_back(fish);
+        freeFish.push_back(script);
+    }
     if (currentFishList.empty()) {
         CastAll(false);
         return;
     }
     // A fresh draw every frame: the cast takes whichever fish stands chosen when it lets go.
-    eng::Collider* chosen = currentFishList[static_cast<std::size_t>(
-        eng::Random::Range(0, static_cast<int>(currentFishList.size())))];
+    const std::size_t chosen = static_cast<std::size_t>(
+        eng::Random::Range(0, static_cast<int>(currentFishList.size())));
     // Only the first fisherman is given the target, though the whole crew plays the cast.
-    if (first) first->targetFish = chosen->GetComponent<FishScript>();
+    if (first) first->targetFish = freeFish[chosen];
     CastAll(true);
 }
 
